The crash test can fail falsely when the test process handles a signal while it waits for the saver: the interrupted wait is taken for a stalled or badly ended saver. Such a signal should neither fail the run nor lengthen the saver's time limit.

Two blocking calls in the test treat an interruption as a result. In AwaitSaves, anything other than 1 from poll returns false, so a -1 with errno set to EINTR looks the same as a timeout. After the kill, the return value of waitpid is ignored. If that call is interrupted, status keeps its initial 0 and the killed process is not reaped. Nothing in these lines installs a signal handler, so this needs one from elsewhere in the process, for example a profiler's timer signal. In that case poll fails with EINTR even if the handler was installed with SA_RESTART, while waitpid does so only without that flag.

Suppose a signal is handled when a third of kSaveTimeoutMs has passed and the saver is healthy. At present poll gives -1, AwaitSaves returns false, and the run fails with "the saver ended or stalled". With the change, poll is called again with the remaining two thirds and returns 1 once the next byte arrives. Similarly, an interrupted waitpid now leaves status at 0, so WIFSIGNALED(0) is false and the assertion fails although SIGKILL was sent. Repeating the call stores the real status.

Simply repeating poll with the full timeout would be shorter, but a periodic signal could then keep a stalled saver waiting forever. I therefore take a deadline from steady_clock before each wait and pass only the time that is left. That value must not go below zero, because poll treats a negative timeout as infinite, so I clamp it to 0. An expired deadline then gives one last immediate check. Blocking signals around the calls would also work, but it would change the mask of the test process and possibly that of the saver it starts.

Only EINTR leads to a retry. A timeout, a closed pipe or any other poll error still makes AwaitSaves return false, and another waitpid error still leaves status at 0 and fails the assertion. The read after poll needs no retry, since it runs only once the descriptor is ready and so does not block. The existing assertions stay as they are, and I see no need for a separate case that raises signals on purpose.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -77,7 +79,17 @@
   char byte = 0;
   for (int i = 0; i < saves; ++i) {
     pollfd ready{output, POLLIN, 0};
-    if (::poll(&ready, 1, kSaveTimeoutMs) != 1) return false;
+    // A signal that this process handles interrupts poll; the wait then goes on for the time left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveTimeoutMs);
+    int count = ::poll(&ready, 1, kSaveTimeoutMs);
+    while (count < 0 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would wait without end.
+      count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (count != 1) return false;
     if (::read(output, &byte, 1) != 1) return false;
   }
   return true;
@@ -101,7 +113,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Again when a signal interrupts it, else the status would stay unset.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(output);
     ASSERT_TRUE(saving) << "the saver ended or stalled in run " << run;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
